The project manager loses its place whenever the list is refilled. After a project is edited and confirmed, no row is selected, and a project just created has to be searched for before it can be opened. Edit, Open and Remove also stay clickable with nothing selected, and then silently do nothing.

Keep the selected project selected across a refill, and select a newly created project once it is listed. Enable those three buttons only while a project is selected. After a removal, leave no project selected, because removal asks no question, and put the keyboard focus on the list.

`FillProjectList` starts with `ProjectList->clear()`, and that drops the selection together with the rows. The rows then come back from `ReadProjectList`, but nothing remembers which project was selected before. `ShowOptions` calls this refill whenever the options dialog is accepted, so every confirmed edit ends with a list in which no row is selected.

Take a file with the projects Alpha and Beta and select row 1. Today I edit Beta and confirm, the list is rebuilt with two rows, and `SelectedProject` answers false. An Open Project click that follows then has no project to work on. With the new lines the refill reads Beta's GUID before clearing, finds it at row 1 again and makes that row current, so the same click opens Beta.

The new-project case needs its own step. The GUID passed to `ShowOptions` is not in the list before the refill, so keeping the old selection can only bring back the previously selected project. With Alpha and Beta listed and Alpha selected, accepting a new project Gamma refills the list with Alpha still selected. `ShowOptions` then selects Gamma, which is what the user most likely wants to open or change next. If an accepted dialog has written no section for the project, the lookup finds no row and Alpha stays selected.

I look the project up by its GUID and not by its row number or name. A row number can point at another project if the file has changed in the meantime. A name can be changed in the very dialog that has just been confirmed, and two projects may share one. `GuidListIDs` returns the GUIDs of the rows in order, so a position in that vector is also a row number, and existing tests already pass such a position to `SelectRow`.

The second half of the problem is the buttons. `DoRemoveProject` returns at once when `SelectedProject` is false, and the edit and open commands probably have the same guard. The user sees an ordinary button that does not react. Disabling Edit, Open and Remove in that state shows why nothing can happen. I leave the guards alone, because the `Do...` methods are also called directly and must remain harmless without a selection.

The enabled state has to follow every change of the selection, so the constructor connects list signals to one helper that asks `SelectedGuid`. I connect both `itemSelectionChanged` and `currentRowChanged`. When `setCurrentRow` moves to another row, Qt updates the selection first and the current row afterwards, so the two signals arrive at different moments. I have not checked which of the two `SelectedGuid` reads, although its description speaks of the selected row. Listening to both gives the right state either way, and the cost is one more cheap call.

Letting those signals fire in the middle of a refill would cause a new fault. Suppose the user has pressed Edit Project, so that this button holds the focus. Clearing the list would disable the button, Qt would pass the focus on to another control, and enabling the button a moment later would not bring the focus back. I therefore put a `QSignalBlocker` on the list while its rows change and set the buttons once afterwards. When the selection survives the refill, the buttons never change state at all.

The blocker covers only the list's own signals, so the view still hears from its model and its selection model and displays the rows normally. The single explicit call after the block also covers two cases in which no useful signal arrives. One is the constructor, where the first fill selects nothing and the three buttons must start disabled. The other is a call with `clearOnly`, which leaves an empty list and must leave the buttons disabled too.

`FSkippedNotice.Report` can show a message box, so I keep it as the last step, outside the blocker's scope. By then the row is selected again and the buttons are right, and the window behind the box is in its final state unless `ShowOptions` still has a new project to select. The report still runs only when the list is really filled, with the same `skipped` names as before.

Removal deliberately behaves differently from editing. With Alpha, Beta and Gamma listed and Beta selected, Remove Project erases Beta's section, and the refill no longer finds its GUID, so no row is selected. Selecting a neighbour would be convenient in some lists, but this command erases without a question, and a second click by mistake would then erase Gamma as well. As things stand, the second click meets a disabled button.

That choice has a consequence for the keyboard. The Remove button usually holds the focus when it is pressed, and once it is disabled Qt would hand the focus to the next control in the tab order, which is probably Close. A further press of Space would then close the manager. I move the focus to the list before the refill, so that the arrow keys can choose the next project.

The window still opens without a selection. Preselecting the current project would be a separate decision, and callers that run a command on a fresh manager today rely on nothing happening. Tests should check that a confirmed edit leaves the same GUID selected even after a rename, and that a confirmed new project can be opened without calling `SelectRow`. They should also check that a removal leaves the three buttons disabled and that selecting a row enables them. `FillProjectList(true)` with a row selected should end with an empty list and the same three buttons disabled.

@@ -15,10 +15,36 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Selects the row of `project`; a project that the list does not show leaves the selection as
+// it is.
+void SelectProjectRow(QListWidget& list, const TGUID& project)
+{
+    const std::vector<TGUID> ids = GuidListIDs(list);
+    const auto found = std::find(ids.begin(), ids.end(), project);
+    if (found != ids.end())
+        list.setCurrentRow(static_cast<int>(found - ids.begin()));
+}
+
+// Edit, Open and Remove work on the selected project, so they are enabled only while there is
+// one.
+void EnableRowButtons(const TProjectManagerForm& form)
+{
+    TGUID project;
+    const bool selected = SelectedGuid(*form.ProjectList, project);
+    for (QPushButton* button : {form.btnEditProject, form.btnOpenProject, form.btnRemoveProject})
+        button->setEnabled(selected);
+}
+
+} // namespace
 
 TProjectManagerForm::TProjectManagerForm(const TProjectServices& services, QWidget* parent)
     : QDialog(parent), FServices(services)
@@ -60,6 +86,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click edits the project, just like "Edit Project".
     connect(ProjectList, &QListWidget::itemDoubleClicked, this, [this] { DoEditProject(); });
+    // The selection and the current row change one after the other; the buttons follow both.
+    connect(ProjectList, &QListWidget::itemSelectionChanged, this, [this] { EnableRowButtons(*this); });
+    connect(ProjectList, &QListWidget::currentRowChanged, this, [this] { EnableRowButtons(*this); });
 
     FillProjectList(false);
 }
@@ -68,14 +97,26 @@
 
 void TProjectManagerForm::FillProjectList(bool clearOnly)
 {
-    ProjectList->clear();
-    if (clearOnly)
-        return;
+    TGUID selected;
+    const bool hadSelection = SelectedProject(selected);
     std::vector<std::string> skipped;
-    // ReadProjectList puts any sections it leaves out into `skipped`, and FSkippedNotice reports
-    // them for this file.
-    FillGuidList(*ProjectList, ReadProjectList(*FServices.Projects, &skipped));
-    FSkippedNotice.Report(*FServices.Projects, skipped);
+    {
+        // The list is silent while its rows change: a button disabled for a moment would lose
+        // the focus.
+        const QSignalBlocker blocker(ProjectList);
+        ProjectList->clear();
+        if (!clearOnly) {
+            // ReadProjectList puts any sections it leaves out into `skipped`, and FSkippedNotice
+            // reports them for this file.
+            FillGuidList(*ProjectList, ReadProjectList(*FServices.Projects, &skipped));
+            if (hadSelection)
+                SelectProjectRow(*ProjectList, selected);
+        }
+    }
+    EnableRowButtons(*this);
+    // The report may show a message box, so it comes last, when the list and buttons are ready.
+    if (!clearOnly)
+        FSkippedNotice.Report(*FServices.Projects, skipped);
 }
 
 std::vector<TGUID> TProjectManagerForm::ProjectIDs() const
@@ -104,8 +145,12 @@
     dialog.LoadProject(project);
     // The list is refilled only when the dialog is accepted; ExecuteOptions decides how the dialog
     // is shown.
-    if (ExecuteOptions(dialog) == QDialog::Accepted)
-        FillProjectList(false);
+    if (ExecuteOptions(dialog) != QDialog::Accepted)
+        return;
+    FillProjectList(false);
+    // The refill keeps the old selection; a new project was not in the list before and is
+    // selected here.
+    SelectProjectRow(*ProjectList, project);
 }
 
 void TProjectManagerForm::DoNewProject()
@@ -140,9 +185,12 @@
     if (!SelectedProject(project))
         return;
     // The section is erased and the file written at once, and the list is then rebuilt from the
-    // file.
+    // file. No neighbour is selected instead: removing asks no question, so a second click must
+    // not erase another project.
     FServices.Projects->EraseSection(ProjectSection(project));
     FServices.Projects->UpdateFile();
+    // The refill disables the Remove button; without this the focus would pass to another button.
+    ProjectList->setFocus();
     FillProjectList(false);
 }
 
